When the server does not come up, the error page says "The log says why:" and then shows only the path of the log. The user has to find and open a file in a hidden cache folder to learn the reason, at the moment when the application itself is unusable.

The error page should also show the last few lines of the server's log, readable and selectable, so that the cause can be seen or copied into a support mail straight away. Log text must appear as plain text. When there is no log to read, the page should stay as it is today.

The error branch of `respond` sets the Content-Type header and then assigns `error_page()` to the body. That text is fixed, so the response is the same whatever the server wrote before it failed. The page promises that the log says why, but underneath it there is only a box with a path, by default `~/.cache/com.plovik.editor/sidecar.log`. The explanation exists on disk, and the user is left to go and fetch it.

The missing information is already within reach of `respond`. It receives `cache_dir`, and the default path in the page points at a file called `sidecar.log` in the application's cache folder. The error branch ignores that argument today. Reading the end of that file and placing it under the path is therefore a local change, and neither the signature of `respond` nor that of `error_page` has to move.

One alternative is to let the page's script fetch the log itself. That would need a new route in the scheme and would make the page depend on a second request. Another is to open whatever path arrives in the `log` query parameter. I prefer a fixed file name joined to `cache_dir`, because then the query only decides what is displayed and never which file is read. `respond` also takes the path without its query, so the parameter is not at hand there anyway.

The consequence is that the excerpt and the displayed path could in principle name different files, if the launcher ever passes another log. I expect that it passes this same file, but that still has to be checked. To stay truthful in either case, the caption above the excerpt reads "The end of sidecar.log:", so it names the file the lines come from.

Placement follows the approach the snapshot already uses for its greeting: a comment marker in the HTML that is replaced when the page is served. `kErrorPage` gets `<!--log-tail-->` directly after the box with the path, and `error_page_with_log` replaces it. If there is nothing to show, the page goes out with the marker still in it, which a browser ignores. The body is then exactly what `error_page()` returns, and an existing test compares the two.

Scheme handlers run on the main thread and must not block, so the read has to be bounded. A server log can grow without limit, and `common::read_file` refuses files above its maximum instead of returning their end, so it does not fit here. I open the file with `std::ifstream` positioned at the end, take its size, and read at most `kLogTailBytes`, which is 16384 bytes. Before that, `is_regular_file` rules out a folder or a pipe of that name, since opening a pipe could wait for a writer.

Starting in the middle of a file usually cuts the first line in two. For a file of 20000 bytes, `start` is 3616, and the text up to the first newline after that point is most likely a fragment, so `log_tail` drops it. Trailing whitespace is trimmed before this step on purpose. Otherwise a single huge line ending in a newline would have that final newline found as the first one, and the whole excerpt would vanish. With the trim done first, no newline is found in that case, and the end of the long line is shown.

After that, `log_tail` walks backwards and counts newlines until it reaches `kLogTailLines`, which is 12. A log of 15 short lines yields lines 4 to 15, and a log of 3 lines yields all 3. An empty log, or one that holds only blank lines, yields an empty string, so the page does not gain a caption above an empty box.

Log text is arbitrary, and it now goes into the markup on the C++ side instead of through `textContent`. `log_html` therefore turns `&`, `<` and `>` into entities, which is enough for text inside a `<pre>` element. Take a log whose only line is `bind failed: <EADDRINUSE> & giving up`. Under the present code the response does not mention it at all. With the change, the body contains `bind failed: &lt;EADDRINUSE&gt; &amp; giving up`, which the user reads as the original line.

Server output sometimes carries terminal colour codes. Dropping only the escape byte would leave remnants such as `[31m` in front of the message, so `log_html` skips the whole sequence: the parameter bytes from space to `?` and then one final byte between `@` and `~`. An input of ESC`[31mfailed`ESC`[0m` comes out as `failed`. A sequence that is broken off by a newline stops there, so it cannot swallow the next line. Other control characters are left out, except for newline and tab.

Bytes above 0x7F pass through unchanged, because the response declares UTF-8. If the excerpt begins inside a very long line, it may also begin inside a multi-byte character, and the browser then shows a replacement character at that spot. I accept that, since the end of the line is what matters and extra decoding code would bring little.

On the page, the excerpt reuses the `.box` class, so it has the same monospace look and its text can be selected. A small `.tail` rule removes the default margin of `<pre>`, wraps long lines and limits the height to 180px with scrolling. The newest lines usually hold the cause, so the script scrolls the element to its end. It checks for `null` first, because the element is absent when no log was found.

The excerpt is taken once, when the page is requested. The server may keep writing afterwards, and the page does not follow it. Live updates would need polling or another route, and a static excerpt already answers the question the page raises. The comment above `kErrorPage` only speaks of values from the query, so I extend it to cover the log text as well.

Tests should write a `sidecar.log` into a temporary cache folder and call `respond("/error", ...)`. They should pin down that a `<script>` in the log arrives escaped, that only the last 12 of 15 lines appear, that colour codes are gone, and that a file larger than 16384 bytes does not begin with a fragment of a line. A missing log, a blank log and an absent `cache_dir` should each give a body equal to `error_page()`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 
 #include "common/atomic_file.hpp"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kGreetingMarker = "<!--plovik:greeting-->";
 // 1080 minutes is 18 hours. A larger magnitude is treated as no offset at all.
 constexpr std::int64_t kMaxOffsetMinutes = 1080;
+// The server's log inside the cache folder: the file the error page names when the query gives no
+// other path.
+constexpr const char* kLogFile = "sidecar.log";
+// The place in kErrorPage where the end of the log goes.
+constexpr std::string_view kLogTailMarker = "<!--log-tail-->";
+// The error page shows at most this many lines of the log, taken from at most this many bytes at
+// its end. The log may be large and is read on the main thread, so it is never read whole.
+constexpr std::size_t kLogTailLines = 12;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
 
 constexpr const char* kLaunchPage = R"HTML(<!doctype html>
 <html lang="en">
@@ -41,7 +51,8 @@
 )HTML";
 
 // The log path and the port's holder arrive in the query and are shown as text, never as
-// markup.
+// markup. error_page_with_log puts the end of the log, escaped, where kLogTailMarker stands. A
+// page served without it keeps the marker, which is only a comment.
 constexpr const char* kErrorPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -60,6 +71,8 @@
   font-family: ui-monospace, "DejaVu Sans Mono", Menlo, monospace; color: #f0f0f2;
   word-break: break-all; -webkit-user-select: text; user-select: text; cursor: text;
   -webkit-app-region: no-drag; }
+.tail { margin: 0; max-height: 180px; overflow: auto; white-space: pre-wrap; font-size: 11px;
+  line-height: 1.5; }
 .select { -webkit-user-select: text; user-select: text; -webkit-app-region: no-drag; }
 </style>
 </head>
@@ -71,6 +84,7 @@
 again: another application using port 3874 is the usual cause.</p>
 <p class="faint">The log says why:</p>
 <div class="box" id="log">~/.cache/com.plovik.editor/sidecar.log</div>
+<!--log-tail-->
 <p class="faint" id="holder-note" hidden>Another program holds the port Plovik's server needs,
 so Plovik stays away from it until it is gone:</p>
 <div class="box" id="holder" hidden></div>
@@ -81,6 +95,9 @@
   var query = new URLSearchParams(window.location.search);
   var log = query.get("log");
   if (log !== null) document.getElementById("log").textContent = log;
+  // The newest lines are at the bottom. The element is absent when there was no log to show.
+  var tail = document.getElementById("log-tail");
+  if (tail !== null) tail.scrollTop = tail.scrollHeight;
   var holder = query.get("holder");
   if (holder !== null) {
     document.getElementById("holder").textContent = holder;
@@ -125,6 +142,87 @@
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The last lines of the log, without trailing blank ones. Empty when the file is missing, cannot
+// be read or holds only whitespace.
+std::string log_tail(const std::filesystem::path& log) {
+  std::error_code ec;
+  // Opening a pipe of that name could wait for a writer, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(log, ec)) return {};
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The server may have cut the file short in the meantime.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  // Reading from the middle of the file most likely starts inside a line, which is dropped. One
+  // line that fills the whole window has no newline left after the trim and is kept.
+  if (start > 0) {
+    if (std::size_t newline = text.find('\n'); newline != std::string::npos) {
+      text.erase(0, newline + 1);
+    }
+  }
+  std::size_t newlines = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++newlines == kLogTailLines) return text.substr(i);
+  }
+  return text;
+}
+
+// Log text as HTML element content: markup characters are escaped, and terminal colour codes and
+// control characters other than newline and tab are left out. "\x1b[31m<a>\x1b[0m" gives
+// "&lt;a&gt;".
+std::string log_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      // Parameter bytes (' ' to '?'), then one final byte ('@' to '~'). A sequence that breaks
+      // off ends before the first byte that does not belong to it.
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+      bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+      i = complete ? end : end - 1;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error page with the end of the server's log under the log's path. Without a cache dir or
+// any log text it is exactly error_page(). The file name is fixed: the path in the query is only
+// displayed and never opened.
+std::string error_page_with_log(const std::optional<std::filesystem::path>& cache_dir) {
+  std::string page = error_page();
+  if (!cache_dir) return page;
+  std::string tail = log_html(log_tail(*cache_dir / kLogFile));
+  if (tail.empty()) return page;
+  if (std::size_t at = page.find(kLogTailMarker); at != std::string::npos) {
+    std::string block = "<p class=\"faint\">The end of sidecar.log:</p>\n";
+    block += "<pre class=\"box tail\" id=\"log-tail\">" + tail + "</pre>";
+    page.replace(at, kLogTailMarker.size(), block);
+  }
+  return page;
 }
 
 // Only names that passed font_name_ok get here, so the final fallback is reached by ".ttf" names.
@@ -230,7 +328,8 @@
   Page page = page_for(path.empty() ? "/" : path);
   if (std::holds_alternative<ErrorPage>(page)) {
     res.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    res.body = error_page();
+    // The log is read anew for each request, so a reload shows its current end.
+    res.body = error_page_with_log(cache_dir);
     return res;
   }
   if (const Font* font = std::get_if<Font>(&page)) {
